The cloud merge test in the Options suite cannot tell the merge rules apart. Every merged number and flag it checks ends at the cloud's value, so a field marked Highest or Lowest would still pass if it simply copied the cloud. The local-only fields are compared with load defaults, and the accounts save is not merged at all. Please cover the merge with local values the rules prefer, with CurrentSavetype fields moving the opposite way, and with non-default local values for the fields that stay local, from both cloud and accounts saves. Options itself should not change.

Options merges each number and flag that is not local-only with a foreign save by a rule of its own: Highest, Lowest, or CurrentSavetype, which takes the foreign value as it is. The cloud test names the rule in a comment beside each merged field's expectation, for example Lowest for FirstLaunch. The purpose of such a test is to hold every field to its rule, so I first ask whether the chosen values can expose a wrong rule.

For FirstLaunch they cannot. The cloud row holds false, the local side holds true, and the test expects false. Lowest gives false because false is below true, but CurrentSavetype also gives false because that is what the cloud holds. If somebody swapped the rule in Load, this expectation would still pass. The comment claims more than the check proves.

MusicVolume has the mirror weakness. The cloud row gives "0.9", the local default is 0.4, and the test expects 0.9f. CurrentSavetype yields 0.9, but so would Highest. The same holds for the other merged numbers and flags in that test: each ends at the cloud's value, whatever rule is written next to it. What the test really shows is that the cloud was read, not how it was weighed against the local save.

The remedy is a second set of values pointing the other way. I give the local save FirstLaunch false, RateAskCount 8, RateShow false, 30 stars, DidRate true and InstallDate 20190101, and the foreign save the less preferred counterparts. With RateAskCount at 8 locally and 3 in the foreign save, Highest gives 8 and CurrentSavetype gives 3, so expecting 8 separates the two. For FirstLaunch, a foreign true against a local false leaves false only under Lowest.

The CurrentSavetype fields need the opposite treatment, because there the foreign value must win even when another rule would keep the local one. I put MusicVolume at 0.4 locally and "0.1" in the foreign save, and expect 0.1f. Highest would leave 0.4, so it no longer passes. QuickMatch goes from true to false for the same reason. relevantAdsConsent goes from false to true, because the cloud row in the present test is false and would also fit Lowest.

The fields read from the local save only have a different gap. The present test saves the load defaults as the local side, so an expectation such as LastUpdateCheck staying at its default cannot distinguish a value read from the local save from one that fell back to the default. I therefore give these fields local values that are not defaults: Language "german", AndroidDailyNotificationId 11, LastUpdateCheck 60 and a few others. A cloud or accounts load must then return exactly those values.

ResetCache deserves a moment's thought within that group. Any stored number below ResetCacheDefault, which is 4, is probably raised to 4 by the reset, so a low foreign number can be hidden. I use 9 locally and 12 in the foreign save. Both lie above 4, so the reset stays out of the way, and a load that read the foreign number would show 12 instead of 9.

Tileset belongs in the same test although it is not strictly a local-only field. The present expectation keeps "classic6" against the cloud's "classic3", and the comment says that the string rule keeps the local text. Since "classic6" is also the default, I repeat the case with "classic2" on the local side and expect that name to survive. The test's comment says that the string rule is what protects it, so that nobody takes it for a local-only field.

The save type is the other missing dimension. QuorvinSave knows a third type for the accounts save, and its header says that reading from the cloud or the accounts merges by the caller's rule in the same way. Options should therefore behave identically for both. I run each of the new cases once per foreign type, and a SCOPED_TRACE names the type when an expectation fails. The CurrentSavetype cases matter most here: a load that ignored the accounts map would leave 0.4 in MusicVolume and fail.

Running both types over one store is safe as long as each pass sets up its own local side. The fields are therefore assigned and saved inside the loop, and the foreign items go into the map of the type being tested. The CurrentSavetype case depends on this, since the first pass leaves the foreign values in the object. Without the reassignment, the second pass would start from 0.1 and prove nothing.

The existing cloud test declares a small struct for its rows and loops over them, adding the "s.o." prefix and calling AddSavegameItem with ST::Cloud. Three further tests need the same step with a variable save type. I move the struct and the loop into the fixture and pass the type as a parameter. The old test then stores the same keys and values in the same map as before, and its expectations stay as they are.

I consider changing the values of the existing test instead, but that would only swap one blind spot for another. With a local value that wins, Highest and a load that ignores the cloud look the same, so both directions are needed. Separate tests also keep a failure readable, because the test name then says which kind of rule is broken. One large table of field, local value, foreign value and expected result would need accessors for members of different types, which costs more than it saves.

There are limits I keep to on purpose. The fields whose rule the present test does not state, such as SoundVolume or SortOnStars, get no expectation, because I would be guessing at the rule. For the stars I check only the total and not the list, since whether an unchanged total appends a zero increment is a detail that these cases should not fix. Keys missing from the foreign save are not examined either.

Two comments have to follow. The description at the top of the file speaks of merging with a cloud save, and it now has to mention the accounts save as well. The remark beside the FirstLaunch expectation should admit that false is also the cloud's value and point to the tests that turn the directions around. No production code is involved, and the new expectations follow from the rules already written down, so they should hold for Options as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks Options against a real save manager: defaults on an empty store, a full round trip, the
- * star list, merging with a cloud save, the cache reset and the tile set fallbacks. The tests put
- * values into the store, call Load, and compare the fields, the hook calls and the stored items.
+ * star list, merging with a cloud or an accounts save, the cache reset and the tile set fallbacks.
+ * The tests put values into the store, call Load, and compare the fields, the hook calls and the
+ * stored items.
  * Hooks stand in for the main scene and the network, and a test that leaves loadTileset unset
  * loads settings without applying a tile set. Several tests load twice or save in between, since
  * the outcome of the second load depends on what the first one left in the store.
@@ -27,6 +28,17 @@
     // construction.
     options.hooks.isInternetAvailable = [this] { return online; };
     options.hooks.clearBundleCache = [] { return true; };
+  }
+  // One field of another save, named without the "s.o." prefix.
+  struct Other {
+    const char* key;
+    engine::Json value;
+  };
+  // Puts the fields into the map of `from` only; the local map is changed by no type but Local.
+  void PutItems(ST from, const std::vector<Other>& items) {
+    for (const Other& o : items) {
+      t.manager->AddSavegameItem(std::string("s.o.") + o.key, o.value, from);
+    }
   }
   testing::SaveTestApp t;
   Options options;
@@ -203,10 +215,7 @@
   options.Save(t.save());
   // Values of mixed type, one field per row. The music volume is given as text and is still
   // expected to arrive as a float.
-  struct Other {
-    const char* key;
-    engine::Json value;
-  } cloud[] = {
+  const std::vector<Other> cloud = {
       {"FirstLaunch", false},
       {"MusicVolume", "0.9"},
       {"Tileset", "classic3"},
@@ -224,10 +233,8 @@
       {"LastUpdateCheck", 99},
       {"relevantAdsConsent", false},
   };
-  for (const Other& o : cloud) {
-    // Stored as cloud items, which leaves the local values written above in place.
-    t.manager->AddSavegameItem(std::string("s.o.") + o.key, o.value, ST::Cloud);
-  }
+  // Stored as cloud items, which leaves the local values written above in place.
+  PutItems(ST::Cloud, cloud);
   int tilesetLoads = 0;
   // Installed after the local load, so the counter sees only what the cloud load does.
   options.hooks.loadTileset = [&](const std::string&) {
@@ -235,7 +242,8 @@
     return std::string();
   };
   options.Load(t.save(), ST::Cloud);
-  // False is lower than the local true.
+  // False is lower than the local true, but it is also the cloud's value: each merged number and
+  // flag checked here ends at what the cloud holds. The tests below turn the directions around.
   EXPECT_FALSE(options.FirstLaunch);         // Lowest
   EXPECT_EQ(options.MusicVolume, 0.9f);      // CurrentSavetype
   EXPECT_EQ(options.Tileset, "classic6");    // the string rule keeps the local text
@@ -257,6 +265,87 @@
   EXPECT_EQ(options.LastUpdateCheck, 57);
   // The tile set is applied after local loads only, even though the hook is set here.
   EXPECT_EQ(tilesetLoads, 0);
+}
+
+// The local save holds the value that each rule prefers, so a field that took the other save's
+// value regardless of its rule fails here.
+TEST_F(OptionsTest, HighestAndLowestFieldsKeepThePreferredLocalValue) {
+  options.Load(t.save(), ST::Local);
+  for (ST from : {ST::Cloud, ST::QuorvinAccounts}) {
+    SCOPED_TRACE(from == ST::Cloud ? "cloud" : "accounts");
+    options.FirstLaunch = false;
+    options.RateAskCount = 8;
+    options.RateShow = false;
+    options.SetStarsCount(30);
+    options.DidRate = true;
+    options.InstallDate = 20190101;
+    options.Save(t.save());
+    PutItems(from, {{"FirstLaunch", true},
+                    {"RateAskCount", 3},
+                    {"RateShow", true},
+                    {"StarsCount", 12},
+                    {"DidRate", false},
+                    {"InstallDate", 20240305}});
+    options.Load(t.save(), from);
+    EXPECT_FALSE(options.FirstLaunch);         // Lowest
+    EXPECT_EQ(options.RateAskCount, 8);        // Highest
+    EXPECT_FALSE(options.RateShow);            // Lowest
+    EXPECT_EQ(options.StarsCount(), 30);       // Highest
+    EXPECT_TRUE(options.DidRate);              // Highest
+    EXPECT_EQ(options.InstallDate, 20190101);  // Lowest
+  }
+}
+
+// Each field moves the opposite way from the cloud test above, so neither Highest nor Lowest would
+// satisfy both tests.
+TEST_F(OptionsTest, CurrentSavetypeFieldsTakeTheOtherValueInTheOppositeDirectionToo) {
+  options.Load(t.save(), ST::Local);
+  for (ST from : {ST::Cloud, ST::QuorvinAccounts}) {
+    SCOPED_TRACE(from == ST::Cloud ? "cloud" : "accounts");
+    // Set again in each pass, since the previous merge left the other save's values here.
+    options.MusicVolume = 0.4f;
+    options.QuickMatch = true;
+    options.relevantAdsConsent = false;
+    options.Save(t.save());
+    PutItems(from, {{"MusicVolume", "0.1"}, {"QuickMatch", false}, {"relevantAdsConsent", true}});
+    options.Load(t.save(), from);
+    EXPECT_EQ(options.MusicVolume, 0.1f);
+    EXPECT_FALSE(options.QuickMatch);
+    EXPECT_TRUE(options.relevantAdsConsent);
+  }
+}
+
+// The local values differ from the load defaults, so falling back to a default fails as well as
+// reading the other save. The tile set is kept by the string rule, the rest is local-only.
+TEST_F(OptionsTest, MergeKeepsLocalTilesetAndLocalOnlyFieldsThatAreNotDefaults) {
+  options.Load(t.save(), ST::Local);
+  for (ST from : {ST::Cloud, ST::QuorvinAccounts}) {
+    SCOPED_TRACE(from == ST::Cloud ? "cloud" : "accounts");
+    options.Tileset = "classic2";
+    options.Language = "german";
+    options.AndroidDailyNotificationId = 11;
+    options.ShownUpdateMessage = "seen";
+    options.UseGameSocial = true;
+    options.LastUpdateCheck = 60;
+    // Both numbers are above ResetCacheDefault, so the reset cannot hide which one was read.
+    options.ResetCache = 9;
+    options.Save(t.save());
+    PutItems(from, {{"Tileset", "classic3"},
+                    {"Language", "french"},
+                    {"AndroidDailyNotificationId", 5},
+                    {"ShownUpdateMessage", "other"},
+                    {"UseGameSocial", false},
+                    {"LastUpdateCheck", 58},
+                    {"ResetCache", 12}});
+    options.Load(t.save(), from);
+    EXPECT_EQ(options.Tileset, "classic2");
+    EXPECT_EQ(options.Language, "german");
+    EXPECT_EQ(options.AndroidDailyNotificationId, 11);
+    EXPECT_EQ(options.ShownUpdateMessage, "seen");
+    EXPECT_TRUE(options.UseGameSocial);
+    EXPECT_EQ(options.LastUpdateCheck, 60);
+    EXPECT_EQ(options.ResetCache, 9);
+  }
 }
 
 TEST_F(OptionsTest, OldCacheGenerationOfflineFallsBackToThePackagedTileset) {
